When the workbench activates the terminal window, it asks the window manager for it a single time and then waits up to two seconds. If the manager drops that request while one of our own windows keeps the focus, the whole wait is wasted and the activation fails. Please have the request repeated a few times within the same two seconds in that situation. If another program holds the focus, do not ask again. If the window is closed during the wait, give up at once and treat it as not found.

ActivateWindow looks up the window by title, calls RequestActivation once and then returns the result of WaitFor on Focus() == FocusHolder::kTerminal with kActivationTimeout, which is 2000 ms. The wait only observes the focus. If the manager ignores the one request, nothing the method does in those 2000 ms can change the outcome, and unless the user focuses the terminal the method returns false although the terminal is still there and may well be willing to take the focus.

A dropped request is plausible here. The class documents that it first waits for one of this program's windows to hold the focus, but goes on regardless after 2 s, so the request can go out while another program is still in front. A window manager with focus-stealing prevention probably refuses such a request. If the focus comes back to this program a moment later, the same request would probably be honoured, but the present code does not make it again.

The condition for asking again should therefore be more than "not there yet". Focus() distinguishes kTerminal, kThisProgram and a window elsewhere, and kThisProgram is the useful signal: nobody else has claimed the keyboard, and the manager has the least reason to refuse. When the focus is elsewhere, the user may have clicked into another program on purpose. Repeating the request then would fight the user, so in that state the code just keeps waiting.

Activation is asynchronous, so the first polls after a request normally still find the focus in this program. WaitFor polls every 10 ms, and a repeat on every such poll would flood the manager. I therefore want a minimum distance of 500 ms between requests, kRequestInterval. I also want a cap, kMaxRequests, of three requests per activation. The earliest times are then 0, 500 and 1000 ms. The cap matters because without it a repeat could go out just before the deadline, and the terminal might take the focus after the caller has already been told that the activation failed. With it, a third request sent at its earliest time still has about a second to take effect.

An alternative is to wrap the whole request and wait in an outer loop with a shorter timeout per attempt. That would repeat blindly whatever holds the focus, unless each attempt checked it separately, and it would make the total of 2000 ms harder to keep. Lengthening kActivationTimeout does not help either, since a dropped request stays dropped. Keeping the single WaitFor and letting its condition do the asking leaves the time limit as it is.

The time of the last request and the count have to live somewhere between polls. Connection already holds the display and the atoms that RequestActivation needs, so I put the asking there: StartActivation resets the count and sends the first request, and RepeatActivation sends another if it is due and the cap allows it. The reset is important because the connection outlives a single ActivateWindow call; otherwise a second activation would start with at least one of its repeats already used up.

While the condition is being polled, it can also notice that the window has gone. Today a terminal that closes during the wait costs the rest of the 2000 ms for an answer that is already certain. XGetWindowAttributes returns zero for a destroyed window, and the X error it raises should be absorbed by the X11ErrorTrap that ActivateWindow sets up for its whole body. In that case I also set activated_window_ to None, the value it has when no window bears the title, so that a later window given the same id is not mistaken for the terminal.

Take a manager that drops the first request while this program keeps the focus. Under the present lines the condition is false on each poll and the method returns false after about 2000 ms. Under the new lines the first poll at least 500 ms after the request sends a second one, and if the manager honours it, the next poll that sees kTerminal makes the method return true. Now take a terminal closed 100 ms after the request: at present the answer is false after about 2000 ms, whereas the new condition stops on the next poll, at roughly 110 ms, also with false.

The condition now ends the wait for two reasons, so the result of WaitFor alone no longer means success. The separate arrived flag carries that meaning. The order of the checks matters too: kTerminal is tested first, so a poll that finds the focus in the terminal causes neither a repeat nor the additional attribute query. If the window is destroyed between the existence check and a repeat, the request goes to a dead window, and the following poll finds it gone.

A test against a small fake window manager should pin down four things: a manager that ignores the first request and honours the second gives true; one that ignores them all receives three requests and gives false; one that leaves the focus in another program's window receives only the first; and destroying the window during the wait gives false well before the timeout. A second activation on the same object should get its repeats again.

@@ -19,9 +19,20 @@
 
 constexpr std::chrono::milliseconds kOwnFocusTimeout{2000};
 constexpr std::chrono::milliseconds kActivationTimeout{2000};
+// A request for activation is repeated at this distance at the earliest, and so few
+// times that the last one still has time to take effect within kActivationTimeout.
+constexpr std::chrono::milliseconds kRequestInterval{500};
+constexpr int kMaxRequests = 3;
 
 bool Contains(const std::vector<Window>& windows, unsigned long window) {
   return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Whether `window` still exists. To be called under an X11ErrorTrap: asking about a
+// destroyed window raises an X error.
+bool ServerKnowsWindow(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0;
 }
 
 }  // namespace
@@ -32,10 +43,32 @@
 
   Display* get() const { return display.get(); }
 
+  // Asks for `window` to become active, as the first request of a new activation.
+  void StartActivation(Window window) {
+    requests_sent = 0;
+    SendRequest(window);
+  }
+
+  // Asks again, unless the last request is too recent or enough have been made.
+  void RepeatActivation(Window window) {
+    const auto elapsed = std::chrono::steady_clock::now() - last_request;
+    if (elapsed >= kRequestInterval && requests_sent < kMaxRequests) SendRequest(window);
+  }
+
+  void SendRequest(Window window) {
+    RequestActivation(display.get(), atoms, window);
+    last_request = std::chrono::steady_clock::now();
+    ++requests_sent;
+  }
+
   // Declared first, closed last: the keyboard puts back what it changed before.
   std::unique_ptr<Display, decltype(&XCloseDisplay)> display;
   X11Atoms atoms;
   X11Keyboard keyboard;
+
+  // The requests made for the current activation.
+  std::chrono::steady_clock::time_point last_request;
+  int requests_sent = 0;
 };
 
 X11Desktop::X11Desktop() = default;
@@ -58,10 +91,27 @@
   // Step 2: find the window and ask for it.
   activated_window_ = FindWindowByTitle(display, connection->atoms, title);
   if (activated_window_ == None) return false;
-  RequestActivation(display, connection->atoms, activated_window_);
+  connection->StartActivation(activated_window_);
 
   // Step 3: activation is asynchronous; the keys must not go out before it is done.
-  return WaitFor([this] { return Focus() == FocusHolder::kTerminal; }, kActivationTimeout);
+  // While this program keeps the focus, the manager may have dropped the request, so it
+  // is repeated; a focus that went to another program is not fought over.
+  bool arrived = false;
+  const auto settled = [&] {
+    const FocusHolder holder = Focus();
+    if (holder == FocusHolder::kTerminal) {
+      arrived = true;
+      return true;
+    }
+    if (!ServerKnowsWindow(display, activated_window_)) {
+      // As if it had not been found: a later window may be given the same id.
+      activated_window_ = None;
+      return true;
+    }
+    if (holder == FocusHolder::kThisProgram) connection->RepeatActivation(activated_window_);
+    return false;
+  };
+  return WaitFor(settled, kActivationTimeout) && arrived;
 }
 
 bool X11Desktop::SendKeys(std::u16string_view sequence) {
